The session tests compare a whole transcript of several commands only on the US machine. The Japanese default machine, and one whose COMMAND.COM drops the blanks at the end of a line, are left out there. Redirections are checked one typed line at a time, so a file that several lines of one session write in turn goes unchecked. Please cover both: the demo's transcript on those machines too, and a session that sends output to the screen, NUL and files by turns. Sessions exist to run many commands on one machine, so these mixtures matter. No existing check should become weaker.

The transcript test runs the demo's commands twice, once as single runs on one state file and once as a session on another, and then compares the output and the two state files. Both state files start as copies of us.json, so the only thing the loop varies is the encoding, --raw or --utf8. The comparison itself is strong, because it takes in every byte printed and the machine left at the end. Its weakness is that it sees one starting machine.

That matters because the machine model has a field that changes how a typed line is read. The Machine struct has trailing_blanks_in_tail, which says whether COMMAND.COM passes the blanks at the end of a line on to the program. The default is true. When it is false, the line shown at the prompt and the tail the program gets are two different strings, and a transcript has to keep them apart.

The random session test already knows about this. It copies the command, removes trailing blanks and tabs when the first machine's flag is false, and hands the result to the single run. That test asks for --json and --trace, though, so it says nothing about the prompt line. The transcript test passes command.tail to single_run as it stands, which is right only as long as the machine keeps the blanks.

The second gap is redirection. The prompt-line table pairs a line with the place its console goes, and the check on a file allows either the single run's bytes alone or those bytes behind an earlier text. Each case is about one line. A file that one command creates, a later one adds to and another replaces is a different situation, because it depends on every command having finished its output before the next one begins.

I want the transcript test to loop over three starting machines: us.json as today, default_machine(), and default_machine() with trailing_blanks_in_tail set to false. The last two can be built in code and written with save_machine_file, which machine_file.h declares. I prefer that to naming further files under MACHINES_DIR, since the one property I care about is then stated in the test, and a change to a measured machine cannot quietly take it away.

The test then needs the tail that reaches the program, and that is the rule the random test spells out inline. I move it into a small helper, passed_tail, which takes the machine and the typed tail. The random test calls it with the same machine and tail as before, so what it compares does not change. For the transcript test I load the starting machine with load_machine_file, so us.json follows the same rule as the two machines built in code.

A typed tail of two blanks, an L and one more blank shows the difference. The present transcript test gives the single run that tail with its last blank and also expects it in the prompt line. On the machine that drops blanks, passed_tail returns two blanks and an L for the single run, while the expected prompt line still ends in the blank that was typed. On a machine that keeps blanks, the helper returns the tail unchanged, so both strings stay equal there.

I should be careful about what this proves. Plain console output may well be the same with or without that last blank, so the new machine mostly pins the prompt line and the run of states, while the JSON comparison in the random test is probably the better judge of the exact tail. Both checks stay, and they complement each other.

The form of a transcript entry is also written out twice, in the transcript test and in the prompt-line test: the prompt, the line, the console that is shown, the ERRORLEVEL and an empty line. A third user would mean a third copy, so I give it one home in a helper named transcript. It takes the line, the shown text and the status. For the line TAZU 12 > NUL the shown text is empty, and the expected entry is the prompt with that line, then the ERRORLEVEL line and the empty line, just as the concatenation gives today.

For redirections I add a test with eight lines in one session on the default machine. Every line has its program, the tail that reaches it, the redirection as typed and the file it ends up in, if any. The expected result comes from single runs on one state file, in the same order. An unredirected line puts its output in the transcript, a line sent to NUL puts it nowhere, and the others go into a map from file name to contents, which is why map has to be included.

The two files go through different sequences. OUT.TXT is created by the first line, gets more from a line that types out.txt in lower case, and gets more again after a line has written to LAST.TXT. LAST.TXT is created by one line and replaced by the last one. If the outputs of three lines are A, B and C, OUT.TXT must hold A, B and C in that order, while LAST.TXT must hold only the later of its two outputs.

Blanks in front of a redirection need attention here as well. On the default machine they stay in the tail, as the existing case TAZU L > NEW.TXT with the tail of blank, L, blank shows. So I type each line as program, tail and redirection joined together, and a blank before the sign belongs to the tail field. I leave out adding to a file that does not exist yet and reading input from a file, because I have not settled what the existing checks promise for those.

The redirection test also compares the two state files at the end. A redirected command changes the machine like any other, and a session that treated such lines apart could print a correct transcript and still leave the wrong machine behind. As in the transcript test, I assert that no single run ends in EXIT_FAULT or EXIT_USAGE, so that a broken setup is reported as such and not as a difference in text.

Two comments need mending along with this. The one on Command says the tail is exactly what DOS passes, yet the transcript test now holds typed tails that may lose blanks. The one on the demo's commands says that DOS passes the blanks as they are, which is not true of the third machine. For failures, a SCOPED_TRACE with the machine and the encoding replaces the encoding printed after two of the checks, so every failure in that loop tells which combination it came from.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 #include <string>
@@ -26,8 +27,9 @@
     return text.find(part) != std::string::npos;
 }
 
-// One command: the program's path or host name, and the tail exactly as
-// DOS passes it (empty, or starting with the blank or tab that ends the name).
+// One command: the program's path or host name, and the tail as typed or,
+// for a single run, as DOS passes it (see passed_tail). It is empty, or
+// starts with the blank or tab that ends the name.
 struct Command {
     std::string program;
     std::string tail;
@@ -68,8 +70,24 @@
         fs::copy_file(machine, state);
 }
 
+// What reaches the program of a typed tail: some machines' COMMAND.COM
+// drops the blanks at the end of the line.
+std::string passed_tail(const sim::Machine& machine, std::string tail)
+{
+    while (!machine.trailing_blanks_in_tail && !tail.empty() && (tail.back() == ' ' || tail.back() == '\t'))
+        tail.pop_back();
+    return tail;
+}
+
+// A session's text for one command, as at a DOS prompt: the line typed,
+// what the screen shows of its console, and the ERRORLEVEL after it.
+std::string transcript(const std::string& line, const std::string& shown, int status)
+{
+    return "C:\\>" + line + "\n" + shown + "ERRORLEVEL " + std::to_string(status) + "\n\n";
+}
+
 // The demo's commands, and ones that print the usage, an illegal
-// parameter, a tab in the tail, and blanks that DOS passes as they are.
+// parameter, a tab in the tail, and blanks on both sides of a word.
 const std::vector<Command>& demo_commands()
 {
     static const std::vector<Command> commands = {
@@ -84,26 +102,39 @@
     const fs::path directory = scratch_directory("pcsim_session");
     const fs::path session = directory / "demo.txt";
     write_file(session, "; the demo, and more\n\n" + session_text(demo_commands()));
-    for (const std::string encoding : {"--raw", "--utf8"}) {
-        const fs::path single_state = directory / "single.json";
-        const fs::path session_state = directory / "session.json";
-        start_state(single_state, MACHINES_DIR "/us.json");
-        start_state(session_state, MACHINES_DIR "/us.json");
-
-        std::string expected;
-        for (const Command& command : demo_commands()) {
-            const Result run = single_run({encoding}, single_state, command);
-            ASSERT_NE(run.status, pcsim::EXIT_FAULT) << run.err;
-            ASSERT_NE(run.status, pcsim::EXIT_USAGE) << run.err;
-            // A DOS prompt around each run: the command typed, and the ERRORLEVEL after it.
-            expected += "C:\\>" + command.program + command.tail + "\n" + run.out + "ERRORLEVEL " +
-                        std::to_string(run.status) + "\n\n";
+    // The US PC, the Japanese one, and one whose COMMAND.COM drops the
+    // blanks at the end of a line, which the prompt still shows.
+    const fs::path japanese = directory / "japanese.json";
+    sim::save_machine_file(japanese.string(), sim::default_machine());
+    const fs::path dropping = directory / "dropping.json";
+    sim::Machine dropping_machine = sim::default_machine();
+    dropping_machine.trailing_blanks_in_tail = false;
+    sim::save_machine_file(dropping.string(), dropping_machine);
+    const std::vector<std::string> machines = {MACHINES_DIR "/us.json", japanese.string(), dropping.string()};
+    for (const std::string& machine : machines) {
+        const sim::Machine start = sim::load_machine_file(machine);
+        for (const std::string encoding : {"--raw", "--utf8"}) {
+            SCOPED_TRACE(machine + " " + encoding);
+            const fs::path single_state = directory / "single.json";
+            const fs::path session_state = directory / "session.json";
+            start_state(single_state, machine);
+            start_state(session_state, machine);
+
+            std::string expected;
+            for (const Command& command : demo_commands()) {
+                const Command passed = {command.program, passed_tail(start, command.tail)};
+                const Result run = single_run({encoding}, single_state, passed);
+                ASSERT_NE(run.status, pcsim::EXIT_FAULT) << run.err;
+                ASSERT_NE(run.status, pcsim::EXIT_USAGE) << run.err;
+                expected += transcript(command.program + command.tail, run.out, run.status);
+            }
+            const Result whole =
+                run_pcsim({encoding, "--state", session_state.string(), "--session", session.string()});
+            EXPECT_EQ(whole.status, 0) << whole.err;
+            EXPECT_EQ(whole.err, "");
+            EXPECT_EQ(whole.out, expected);
+            EXPECT_EQ(read_file(session_state), read_file(single_state));
         }
-        const Result whole = run_pcsim({encoding, "--state", session_state.string(), "--session", session.string()});
-        EXPECT_EQ(whole.status, 0) << whole.err;
-        EXPECT_EQ(whole.err, "");
-        EXPECT_EQ(whole.out, expected) << encoding;
-        EXPECT_EQ(read_file(session_state), read_file(single_state)) << encoding;
     }
 }
 
@@ -138,10 +169,7 @@
             const std::string program = i % 2 ? (tazu ? "host:tazu" : "host:kobu") : (tazu ? TAZU_EXE : KOBU_COM);
             commands.push_back({program, tail});
             // The machine's COMMAND.COM may drop the line's trailing blanks; runs never change that.
-            Command passed = commands.back();
-            while (!first.trailing_blanks_in_tail && !passed.tail.empty() &&
-                   (passed.tail.back() == ' ' || passed.tail.back() == '\t'))
-                passed.tail.pop_back();
+            const Command passed = {program, passed_tail(first, tail)};
             const Result run = single_run({"--json", "--trace"}, single_state, passed);
             ASSERT_NE(run.status, pcsim::EXIT_USAGE) << run.err;
             expected.push_back(run.out);
@@ -230,8 +258,7 @@
                                      .out);
         } else {
             const std::string shown = prompt.output.empty() ? single.out : "";
-            EXPECT_EQ(whole.out, "C:\\>" + prompt.line + "\n" + shown + "ERRORLEVEL " + std::to_string(single.status) +
-                                     "\n\n");
+            EXPECT_EQ(whole.out, transcript(prompt.line, shown, single.status));
         }
         if (!prompt.output.empty() && prompt.output != "NUL")
             EXPECT_EQ(read_file(drive / prompt.output), (prompt.append ? earlier : "") + single.out);
@@ -263,6 +290,62 @@
         PromptLine{"default", "TAZU L > NEW.TXT", "TAZU.EXE", " L ", "NEW.TXT"}),
     [](const testing::TestParamInfo<PromptLine>& info) { return std::to_string(info.index) + "_" + test_name(info.param.machine); });
 
+// Several lines of one session, each sending its console its own way: a
+// file holds what the lines so far left in it, and the machine goes on
+// through all of them.
+TEST(PcsimSession, SendsTheConsoleOfEachLineItsOwnWay)
+{
+    struct Line {
+        std::string program;     // as typed, and the file in the drive's folder
+        std::string tail;        // what reaches the program
+        std::string redirection; // typed behind the tail; "" for none
+        std::string output;      // the file's name in the folder; "" for the transcript or NUL
+    };
+    const std::vector<Line> lines = {
+        {"TAZU.EXE", " L", ">OUT.TXT", "OUT.TXT"},
+        {"KOBU.COM", " M", "", ""},
+        {"TAZU.EXE", " M ", ">> out.txt", "OUT.TXT"},
+        {"KOBU.COM", " U", ">NUL", ""},
+        {"TAZU.EXE", "", "", ""},
+        {"KOBU.COM", " L ", "> LAST.TXT", "LAST.TXT"},
+        {"TAZU.EXE", " VT", ">>OUT.TXT", "OUT.TXT"},
+        {"TAZU.EXE", " M", ">LAST.TXT", "LAST.TXT"},
+    };
+    const fs::path drive = scratch_directory("pcsim_session");
+    fs::copy_file(TAZU_EXE, drive / "TAZU.EXE");
+    fs::copy_file(KOBU_COM, drive / "KOBU.COM");
+    const fs::path single_state = drive / "single.json";
+    const fs::path session_state = drive / "session.json";
+    sim::save_machine_file(single_state.string(), sim::default_machine());
+    sim::save_machine_file(session_state.string(), sim::default_machine());
+
+    std::string typed;
+    std::string expected;
+    std::map<std::string, std::string> files;
+    for (const Line& line : lines) {
+        const Result run = single_run({"--raw"}, single_state, {(drive / line.program).string(), line.tail});
+        ASSERT_NE(run.status, pcsim::EXIT_FAULT) << run.err;
+        ASSERT_NE(run.status, pcsim::EXIT_USAGE) << run.err;
+        const std::string text = line.program + line.tail + line.redirection;
+        typed += text + "\n";
+        expected += transcript(text, line.redirection.empty() ? run.out : "", run.status);
+        if (line.output.empty())
+            continue;
+        if (!contains(line.redirection, ">>"))
+            files[line.output].clear();
+        files[line.output] += run.out;
+    }
+    const fs::path session = drive / "session.txt";
+    write_file(session, typed);
+    const Result whole = run_pcsim(
+        {"--raw", "--state", session_state.string(), "--drive", drive.string(), "--session", session.string()});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, expected);
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(read_file(drive / name), bytes) << name;
+    EXPECT_EQ(read_file(session_state), read_file(single_state));
+}
+
 // A fault or a command that cannot run ends the session at its line; the
 // state keeps the machine as the last command that ended left it.
 TEST(PcsimSession, EndsAtTheLineThatFaultsOrCannotRun)
